The scripted enumeration in the Direct3D 12 adapter choice tests can only fail for every hardware index at once, and the software adapter can only be found or fail. So there is no case where the requested index is missing and adapter 0 then fails, where a failure sits on an adapter nobody asked for, or where the software adapter is reported as not found. We want cases for these situations, with the existing cases kept. The scripted answers should also use the AdapterProbe type that ChooseAdapter declares for its callbacks, not AdapterEnumeration.

The script for hardware adapters has two inputs, adapterCount and the bool enumerationFails. When enumerationFails is set, enumAdapter answers Failed for whatever index it receives, before it looks at adapterCount. A case can therefore describe a healthy enumeration or a completely broken one, but not one in which a single index fails and the others answer normally. The software side is similarly coarse, because warpAvailable selects between Found and Failed and NotFound cannot be expressed.

That matters because the rule of ChooseAdapter depends on which call gives which answer. Its contract is that the requested index is used when found, that adapter 0 is tried once when a nonzero index is not found, and that nothing is returned when the enumeration that counts does not find an adapter. The second try can itself end in Failed, and this is exactly what the present script cannot produce: for the fallback to happen, the first answer must be NotFound, yet enumerationFails turns the first answer into Failed as well.

Take a request for index 5 with two adapters. With enumerationFails false, index 5 gives NotFound and index 0 gives Found, which is the existing IndexPastTheLastEndsOnAdapter0 case. With enumerationFails true, index 5 already gives Failed, so the rule stops after one call. With a failing index of 0 in its place, index 5 gives NotFound, index 0 gives Failed, the expected calls are 5 and then 0, and the expected pick is empty. That is the new FallbackToAdapter0ThatFailsFails case.

I replace the bool with an optional index, failingIndex, and do not add it next to enumerationFails. Two fields that both describe failure would need a precedence rule between them, and the bool has only one user in the table, OtherEnumerationErrorHasNoFallback. That case requests index 1 and expects the single call 1, so letting only index 1 fail asks the same question. It also becomes a little sharper, because adapter 0 would now be Found if the rule wrongly tried it. A full list of answers per index would be more general, but the automatic choice asks for 0xFFFFFFFF, which does not fit a list by position, and no case here needs two separate failures.

The lambda checks failingIndex before it compares the index with adapterCount. This order is deliberate, since it lets an index past the last adapter fail as well. With AUTO requested, two adapters present and AUTO as the failing index, the new script answers Failed, where the count alone would give NotFound. The expected log then holds only AUTO and the pick is empty. This pins that the fallback follows from the answer NotFound and not from the size of the index.

The opposite risk is a rule that reacts to failures it should not even see. FailureOfAnotherAdapterIsIgnored requests index 1 while index 0 fails, and expects index 1 after one call. FallbackIgnoresAnotherFailingAdapter requests index 5 while index 1 fails, and expects adapter 0 after the calls 5 and 0. Both would catch a rule that scans the adapters the way the Vulkan choice does. I also cover index 0 failing when it is the requested index: the contract allows no second try for 0, so the expected log is a single 0.

For the software adapter I store the answer itself, as warpAnswer, so the lambda returns it after logging WARP. Found and Failed keep their present meaning in the existing cases, and NotFound becomes available. The contract speaks of all three answers for EnumWarpAdapter too, and it says that a forced software device never turns to hardware. MissingWarpFailsWithoutHardwareFallback therefore expects no pick and only WARP in the log, even though two hardware adapters are present. SoftwareIgnoresAFailingAdapter requests index 0 while that index fails, and still expects WARP.

The type of the answers needs correcting at the same time. Both lambdas spell it AdapterEnumeration, while Core/AdapterChoice.h declares AdapterProbe and the callbacks of ChooseAdapter return AdapterProbe. Neither that header nor D3D12AdapterChoice.h declares AdapterEnumeration, so the test probably does not build against them as it stands. I am rewriting those return statements anyway, and the table now needs the type for warpAnswer, so AdapterProbe is used throughout. Because the test names the enum directly, I include Core/AdapterChoice.h and do not rely on getting it indirectly.

With an optional failing index and an optional pick in one row, std::nullopt would often appear twice and make the rows long. A small NONE constant next to AUTO and WARP keeps each case on one line, and its comment says which two columns it serves. The comment on adapterCount also has to mention the exception, because an index below the count is no longer always found.

All of this stays inside the test, and the rule itself needs no change. The names, requested indices, expected picks and expected calls of the eight existing cases stay as they are. The new expectations come from the documented contract, so a mismatch would point to the implementation departing from that contract and not to a new requirement.

@@ -1,5 +1,7 @@
 // The standalone device's adapter choice, over a scripted enumeration.
 #include "D3D12/D3D12AdapterChoice.h"
+
+#include "Core/AdapterChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 constexpr uint32_t AUTO = 0xFFFFFFFFu; // the factory's -1
 constexpr uint32_t WARP = 0xFFFFFFFEu; // stands for EnumWarpAdapter in the call log
+constexpr auto NONE = std::nullopt;    // no failing index, or no pick
 
 // One scripted enumeration, together with the pick and the exact sequence of enumeration calls
 // that ChooseAdapter is expected to produce for it.
@@ -21,11 +24,11 @@
     const char* name;
     bool forceSoftwareDevice;
     uint32_t adapterIndex;
-    uint32_t adapterCount;        // EnumAdapters finds indices below this
-    bool enumerationFails;        // EnumAdapters fails with another error than "not found"
-    bool warpAvailable;
-    std::optional<uint32_t> pick; // WARP for the software adapter
-    std::vector<uint32_t> calls;  // enumeration calls, in order
+    uint32_t adapterCount;                // EnumAdapters finds indices below this, except failingIndex
+    std::optional<uint32_t> failingIndex; // here EnumAdapters fails with another error than "not found"
+    AdapterProbe warpAnswer;              // what EnumWarpAdapter answers
+    std::optional<uint32_t> pick;         // WARP for the software adapter
+    std::vector<uint32_t> calls;          // enumeration calls, in order
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -39,20 +42,21 @@
 {
     const ChoiceCase& c = GetParam();
     std::vector<uint32_t> calls;
-    // Logs each index it is asked for. When enumerationFails is set it answers Failed for every
-    // index; otherwise it answers Found below adapterCount and NotFound at or above it.
+    // Logs each index it is asked for. The failing index, if the case has one, answers Failed, even
+    // when it lies past the last adapter; any other index answers Found below adapterCount and
+    // NotFound at or above it.
     const auto enumAdapter = [&](uint32_t index) {
         calls.push_back(index);
-        if (c.enumerationFails) {
-            return AdapterEnumeration::Failed;
+        if (c.failingIndex == index) {
+            return AdapterProbe::Failed;
         }
-        return index < c.adapterCount ? AdapterEnumeration::Found : AdapterEnumeration::NotFound;
+        return index < c.adapterCount ? AdapterProbe::Found : AdapterProbe::NotFound;
     };
     // Logs the WARP marker, so software requests appear in the same call sequence as hardware
     // ones.
     const auto enumWarp = [&] {
         calls.push_back(WARP);
-        return c.warpAvailable ? AdapterEnumeration::Found : AdapterEnumeration::Failed;
+        return c.warpAnswer;
     };
 
     // ChooseAdapter takes the enumeration as callbacks, so the test can script the answers and log
@@ -77,14 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, D3D12AdapterChoice,
     testing::Values(
-        ChoiceCase{"AutoEndsOnAdapter0", false, AUTO, 2, false, true, 0u, {AUTO, 0}},
-        ChoiceCase{"IndexPastTheLastEndsOnAdapter0", false, 5, 2, false, true, 0u, {5, 0}},
-        ChoiceCase{"ExistingIndexIsUsed", false, 1, 2, false, true, 1u, {1}},
-        ChoiceCase{"Index0WithoutAdaptersFailsWithoutSecondTry", false, 0, 0, false, true, std::nullopt, {0}},
-        ChoiceCase{"FallbackToAdapter0ThatIsMissingFails", false, AUTO, 0, false, true, std::nullopt, {AUTO, 0}},
-        ChoiceCase{"OtherEnumerationErrorHasNoFallback", false, 1, 2, true, true, std::nullopt, {1}},
-        ChoiceCase{"SoftwareIgnoresTheIndex", true, 1, 2, false, true, WARP, {WARP}},
-        ChoiceCase{"FailingWarpFailsWithoutHardwareFallback", true, AUTO, 2, false, false, std::nullopt, {WARP}}),
+        ChoiceCase{"AutoEndsOnAdapter0", false, AUTO, 2, NONE, AdapterProbe::Found, 0u, {AUTO, 0}},
+        ChoiceCase{"IndexPastTheLastEndsOnAdapter0", false, 5, 2, NONE, AdapterProbe::Found, 0u, {5, 0}},
+        ChoiceCase{"ExistingIndexIsUsed", false, 1, 2, NONE, AdapterProbe::Found, 1u, {1}},
+        ChoiceCase{"Index0WithoutAdaptersFailsWithoutSecondTry", false, 0, 0, NONE, AdapterProbe::Found, NONE, {0}},
+        ChoiceCase{"FallbackToAdapter0ThatIsMissingFails", false, AUTO, 0, NONE, AdapterProbe::Found, NONE, {AUTO, 0}},
+        // A failure on an index that is asked for ends the choice, on the first try or the second.
+        ChoiceCase{"OtherEnumerationErrorHasNoFallback", false, 1, 2, 1u, AdapterProbe::Found, NONE, {1}},
+        ChoiceCase{"FailingAutoIndexHasNoFallback", false, AUTO, 2, AUTO, AdapterProbe::Found, NONE, {AUTO}},
+        ChoiceCase{"FailingIndex0HasNoSecondTry", false, 0, 2, 0u, AdapterProbe::Found, NONE, {0}},
+        ChoiceCase{"FallbackToAdapter0ThatFailsFails", false, 5, 2, 0u, AdapterProbe::Found, NONE, {5, 0}},
+        // A failure on any other index is never seen.
+        ChoiceCase{"FailureOfAnotherAdapterIsIgnored", false, 1, 2, 0u, AdapterProbe::Found, 1u, {1}},
+        ChoiceCase{"FallbackIgnoresAnotherFailingAdapter", false, 5, 2, 1u, AdapterProbe::Found, 0u, {5, 0}},
+        // The software device asks for WARP alone, whatever the answer.
+        ChoiceCase{"SoftwareIgnoresTheIndex", true, 1, 2, NONE, AdapterProbe::Found, WARP, {WARP}},
+        ChoiceCase{"SoftwareIgnoresAFailingAdapter", true, 0, 2, 0u, AdapterProbe::Found, WARP, {WARP}},
+        ChoiceCase{"MissingWarpFailsWithoutHardwareFallback", true, AUTO, 2, NONE, AdapterProbe::NotFound, NONE, {WARP}},
+        ChoiceCase{"FailingWarpFailsWithoutHardwareFallback", true, AUTO, 2, NONE, AdapterProbe::Failed, NONE, {WARP}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
